The translation tests stop short of what the .po checks promise. They should also cover a key given twice, a menu shortcut that is lost or changed, and a header without the language identifier or its name. They should show that both shipped catalogs put each translation on its own text. They should also show that fuzzy, outdated or missing entries drop string-table texts and leave menus and dialogs in English, and that a fuzzy mark read from a file counts for its own entry alone. Without this, such a regression could ship unnoticed.

The opening comment says which faults the tests are about: a missing text, a stale one and a changed printf conversion. CheckPo promises more than that. Its contract also lists a key given twice, a menu item whose shortcut after the tab differs, and a header without the language identifier or name. These are ordinary slips for someone who works on a .po file by hand, so I want each of them pinned down, and I want the opening comment to mention them.

The positive side is thin as well. CoversTheEnglishSetExactly compares the joined problems with an empty string, which shows that the checker is content with a catalog. It does not show that TranslateSet then puts each translation on the right text. A mix-up between two dialog texts inside TranslateSet would leave that comparison green, because CheckPo reads the catalog and not the translated set.

For that I compare whole sets rather than picked samples. A helper named Texts turns a resource set into a map from key to text, using the slots that TextSlots returns. For each shipped catalog the expected map is built from the strContext and strText of its entries. One EXPECT_EQ between the two maps then covers wrong, missing and surplus texts together. The same test compares nLanguage and strLanguageName with what PoLanguageId and PoLanguageName read from the header.

Texts takes its set by value. TextSlots needs a non-const set, because its slots hold pointers through which a text can be changed, while BuiltinEnglish returns a const reference. A copy inside the helper keeps every call short. It also ensures that the slots point into an object that lives as long as the loop that reads them.

The doubled key fits beside the block that appends "string 61999" and expects "no longer". I copy the entry for "string 61340" first and then append the copy, so the catalog holds that key twice and differs from the good one in nothing else. What I do not know is the wording of the message for this fault. I therefore require only that some problem names the key.

That is why Mentions gets an empty default for its second substring. At present it needs two substrings in the same problem, and a caller who only knows the key would have to repeat it or guess a phrase. Searching for an empty string always succeeds at position 0, so the result then depends on the first substring alone. Calls that pass both substrings give the same result as before.

The header faults run against both shipped catalogs. With the identifier field erased, PoLanguageId has to return 0 and CheckPo has to report something. With the name field erased, PoLanguageName has to return an empty string and CheckPo again has to report something. I also put the word "German" where the number belongs and expect 0 from PoLanguageId. For that malformed value I leave CheckPo out, since its contract speaks of a header without the identifier and does not mention a malformed one.

I look the two header fields up by the end of their names, "-Language-Id" and "-Language-Name", instead of spelling the names out in the tests. If no field matches, the helper records a failure and returns an empty name. Erasing an empty name from the map does nothing, so the test fails with a readable message and does not go through an invalid iterator.

For shortcuts I prefer a small English set made in the test to a search through the real menus. Searching for an item with a tab would make the test depend on what the interface happens to contain. The small set has five texts: one string with "%s", a pop-up "&File", a command "&Open\tCtrl+O" below it, a dialog caption and a label without an id. Its catalog puts "T " in front of each English text, so a translation can never equal its source, while conversions, mnemonics and shortcuts stay intact.

The header of this small catalog comes from de.po. CheckPo also judges the header, and an empty one would add a problem that has nothing to do with shortcuts. The shortcut test first asserts that the untouched small catalog has no problems at all. Without that step, a problem naming the command could come from some other defect in my own data.

Take the command as an example. Its English text is "&Open\tCtrl+O" and its good translation is "T &Open\tCtrl+O". When the translation becomes "T &Open\tCtrl+P", both texts still have one mnemonic and no printf conversion, so the shortcut is the only fault left to find. The other two inputs are "T &Open", where the shortcut is gone, and "T &Open Ctrl+O", where a space has replaced the tab. All three must produce a problem that names "menu 128 command 32801".

The fallback rule needs the same care. The Browse check with any_of shows that one control keeps its English text, but it says nothing about the rest of the set. With the small set I can make every entry fuzzy, give every entry an outdated msgid, or remove all entries, and the expected result is the same each time. The string "Copied %s" disappears and the other four texts stay in English: a fuzzy "T Options", for instance, must come out as "Options". The template serves as a further case on the full English set, since its msgstr texts are all empty.

One link in the chain is still missing, namely reading the mark from a file. Setting bFuzzy by hand shows what CheckPo and TranslateSet do with the flag, but not that ParsePo ever sets it. A short text with "#, fuzzy" above its first entry and nothing above its second covers this. The first entry must be fuzzy and the second must not, so a parser that forgets to reset the flag is caught.

The existing expectations all stay. The new code uses std::map, std::erase_if and the prefix and suffix tests of std::string, which C++20 provides, and the concepts in the resource loader already require that version. I include map, string and vector directly, since the helpers and the existing functions name these types. The remaining assumption is that the message for a doubled key or a wrong shortcut contains the entry's key. The expected problems for the missing and stale strings already contain theirs, so this is probably true here too.

@@ -1,5 +1,7 @@
 // The translations: both .po files cover the English set exactly, and the checks catch the faults
-// a translator can make (a missing text, a stale one, a changed printf conversion).
+// a translator can make (a missing text, a stale one, one given twice, a changed printf conversion
+// or shortcut, a header without the language). A text without a usable entry is never mistranslated:
+// a string is left out, any other text stays English.
 #include "lang/po_file.h"
 
 #include "common/testkit.h"
@@ -8,7 +10,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lang/resource_strings.h"
 
@@ -36,9 +41,9 @@
 }
 
 // Both substrings must occur in the same problem, typically the key and the kind of fault, so two
-// unrelated problems cannot together make a match.
+// unrelated problems cannot together make a match. Without b, a problem that names a is enough.
 bool Mentions(const std::vector<std::string>& problems, const std::string& a,
-              const std::string& b) {
+              const std::string& b = "") {
     return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
         return p.find(a) != std::string::npos && p.find(b) != std::string::npos;
     });
@@ -53,11 +58,98 @@
     return *it;
 }
 
+// The full name of the header field that ends in `ending`, so a test can drop or change the field.
+std::string FieldName(const lang::PoCatalog& po, const std::string& ending) {
+    const auto it = std::find_if(po.header.begin(), po.header.end(),
+                                 [&](const auto& field) { return field.first.ends_with(ending); });
+    if (it == po.header.end()) {
+        ADD_FAILURE() << ending;
+        return "";
+    }
+    return it->first;
+}
+
+// Every non-empty text of a set by its key. The set is taken by value because TextSlots needs one
+// it could change.
+std::map<std::string, std::string> Texts(lang::ResourceSet set) {
+    std::map<std::string, std::string> texts;
+    for (const auto& slot : lang::TextSlots(set)) {
+        texts[slot.strKey] = *slot.pText;
+    }
+    return texts;
+}
+
+// What is left when no entry is usable: no string-table text, every other text in English.
+std::map<std::string, std::string> FallbackTexts(const lang::ResourceSet& english) {
+    auto texts = Texts(english);
+    std::erase_if(texts, [](const auto& text) { return text.first.starts_with("string "); });
+    return texts;
+}
+
+// A set with one text of each kind: a string, a pop-up, a command with a shortcut, a caption and a
+// control without an id.
+lang::ResourceSet SmallEnglish() {
+    lang::ResourceSet set;
+    set.strings[61212] = "Copied %s";
+    set.menus[128].nId = 128;
+    lang::MenuItem& popup = set.menus[128].items.emplace_back();
+    popup.strText = "&File";
+    lang::MenuItem& command = popup.children.emplace_back();
+    command.nCommand = 32801;
+    command.strText = "&Open\tCtrl+O";
+    lang::DialogTemplate& dialog = set.dialogs[101];
+    dialog.nId = 101;
+    dialog.strCaption = "Options";
+    dialog.controls.emplace_back().strText = "Name:";
+    return set;
+}
+
+// A faultless translation of SmallEnglish: "T " before each text makes it differ from the English
+// one and keeps its conversions, mnemonic and shortcut.
+lang::PoCatalog SmallCatalog() {
+    lang::PoCatalog po;
+    po.header = LoadCatalog("de.po").header;
+    for (const auto& [key, text] : Texts(SmallEnglish())) {
+        po.entries.push_back({key, text, "T " + text, false, 1});
+    }
+    return po;
+}
+
 class RealTranslation : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealTranslation, CoversTheEnglishSetExactly) {
     const lang::PoCatalog po = LoadCatalog(GetParam());
     EXPECT_EQ(Joined(lang::CheckPo(po, BuiltinEnglish())), "");
+}
+
+TEST_P(RealTranslation, EveryTextTakesItsTranslation) {
+    const lang::PoCatalog po = LoadCatalog(GetParam());
+    std::map<std::string, std::string> expected;
+    for (const auto& entry : po.entries) {
+        expected[entry.strContext] = entry.strText;
+    }
+    const lang::ResourceSet set = lang::TranslateSet(po, BuiltinEnglish());
+    EXPECT_EQ(Texts(set), expected);
+    EXPECT_EQ(set.nLanguage, lang::PoLanguageId(po));
+    EXPECT_EQ(set.strLanguageName, lang::PoLanguageName(po));
+}
+
+TEST_P(RealTranslation, ChecksCatchAHeaderWithoutItsLanguage) {
+    const lang::PoCatalog good = LoadCatalog(GetParam());
+    const std::string idField = FieldName(good, "-Language-Id");
+
+    lang::PoCatalog po = good; // no identifier
+    po.header.erase(idField);
+    EXPECT_EQ(lang::PoLanguageId(po), 0);
+    EXPECT_FALSE(lang::CheckPo(po, BuiltinEnglish()).empty());
+
+    po.header[idField] = "German"; // one that is not a number
+    EXPECT_EQ(lang::PoLanguageId(po), 0);
+
+    po = good; // no name
+    po.header.erase(FieldName(good, "-Language-Name"));
+    EXPECT_EQ(lang::PoLanguageName(po), "");
+    EXPECT_FALSE(lang::CheckPo(po, BuiltinEnglish()).empty());
 }
 
 // Each block below starts again from a copy of good, so only one fault is present when CheckPo
@@ -73,6 +165,11 @@
     po = good; // one the English set no longer has
     po.entries.push_back({"string 61999", "Gone", "Weg", false, 9999});
     EXPECT_TRUE(Mentions(lang::CheckPo(po, BuiltinEnglish()), "string 61999", "no longer"));
+
+    po = good; // a key given twice, even with the same translation
+    const lang::PoEntry twin = Entry(po, "string 61340");
+    po.entries.push_back(twin);
+    EXPECT_TRUE(Mentions(lang::CheckPo(po, BuiltinEnglish()), "string 61340"));
 
     po = good; // a conversion of another type, one left out, one added
     std::string& text = Entry(po, "string 61212").strText;
@@ -116,6 +213,17 @@
 
 // Each TEST_P above runs once for each of the two shipped catalogs.
 INSTANTIATE_TEST_SUITE_P(Po, RealTranslation, ::testing::Values("de.po", "zh_CN.po"));
+
+TEST(PoFile, ChecksCatchLostAndChangedShortcuts) {
+    const lang::PoCatalog good = SmallCatalog();
+    ASSERT_EQ(Joined(lang::CheckPo(good, SmallEnglish())), "");
+    // The shortcut is left out, changed, or no longer set off by a tab; the mnemonic stays.
+    for (const char* text : {"T &Open", "T &Open\tCtrl+P", "T &Open Ctrl+O"}) {
+        lang::PoCatalog po = good;
+        Entry(po, "menu 128 command 32801").strText = text;
+        EXPECT_TRUE(Mentions(lang::CheckPo(po, SmallEnglish()), "menu 128 command 32801")) << text;
+    }
+}
 
 TEST(PoFile, TemplateRoundTripsEveryEnglishText) {
     lang::PoCatalog pot;
@@ -142,6 +250,8 @@
     // proves all keys distinct.
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+    // The template translates nothing, so as a translation it gives the fallback for every text.
+    EXPECT_EQ(Texts(lang::TranslateSet(pot, english)), FallbackTexts(english));
 }
 
 TEST(PoFile, UntranslatedStringsAreLeftOutOtherTextsKeepEnglish) {
@@ -161,6 +271,23 @@
                             [](const auto& c) { return c.strText == "Browse..."; }));
 }
 
+TEST(PoFile, FuzzyStaleAndMissingEntriesAreNotUsed) {
+    lang::PoCatalog fuzzy = SmallCatalog();
+    for (auto& entry : fuzzy.entries) {
+        entry.bFuzzy = true;
+    }
+    lang::PoCatalog stale = SmallCatalog(); // made from older English texts
+    for (auto& entry : stale.entries) {
+        entry.strId += " (old)";
+    }
+    lang::PoCatalog missing = SmallCatalog();
+    missing.entries.clear();
+    const auto expected = FallbackTexts(SmallEnglish());
+    EXPECT_EQ(Texts(lang::TranslateSet(fuzzy, SmallEnglish())), expected);
+    EXPECT_EQ(Texts(lang::TranslateSet(stale, SmallEnglish())), expected);
+    EXPECT_EQ(Texts(lang::TranslateSet(missing, SmallEnglish())), expected);
+}
+
 TEST(PoFile, PrintfConversionsAndSyntaxErrors) {
     // The expected list shows "%%" skipped and flags, width, precision, length and "*" kept inside
     // each token.
@@ -188,4 +315,16 @@
     EXPECT_EQ(po.entries[0].strText, "x\"y");
 }
 
+TEST(PoFile, FuzzyFlagCountsForItsOwnEntryOnly) {
+    lang::PoCatalog po;
+    std::string error;
+    ASSERT_TRUE(lang::ParsePo("#, fuzzy\nmsgctxt \"a\"\nmsgid \"one\"\nmsgstr \"eins\"\n\n"
+                              "msgctxt \"b\"\nmsgid \"two\"\nmsgstr \"zwei\"\n",
+                              po, error))
+        << error;
+    ASSERT_EQ(po.entries.size(), 2U);
+    EXPECT_TRUE(po.entries[0].bFuzzy);
+    EXPECT_FALSE(po.entries[1].bFuzzy);
+}
+
 } // namespace
